The lookup tests leave gaps around bad input. Validation is tested for a mirrored corner, a duplicated centre and a stray colour on a corner, but not for a damaged edge, a duplicated edge or corner, a stray colour on an edge or centre, or wrong pieces on a cube that still has nine squares of each colour. Lookups need checks for colour combinations that no piece has, including colours just outside 0..5. The tie rule should also be pinned for centres and for moving on to side 1 once side 0 has no match. The existing checks must stay.

The validation test rejects three cubes at present. One exchanges the colours of squares (0, 8) and (5, 0), so that a corner no longer runs clockwise. One paints the centre (1, 4) with Top, and one paints the corner square (0, 0) with 6. Two of these damage a corner and one damages a centre, so none of them damages an edge. If ValidateCube stopped looking at edges altogether, these three rejections would still hold.

The first gap to close is therefore the missing piece. Painting (2, 1) with Right on a solved cube leaves (0, 7) showing Top, so the cube has two top-right edges and no top-front edge. The present lines never build that cube, and the new lines expect Validates to return false for it. For a corner, painting (5, 0) with Front and (2, 2) with Left turns the top-right-front corner into a second top-front-left corner. The colours run in the proper clockwise order there, so the cube is wrong only because one corner appears twice and another is absent.

The second gap is a cube that passes a simple colour count. Painting (2, 1) with Right and (5, 7) with Front exchanges one Front square and one Right square, so each colour still covers nine squares. The top-front edge now shows Top and Right, and the bottom-right edge shows Bottom and Front, so both of those pieces are missing. Exchanging Right at (5, 0) with Left at (4, 8) does the same to two corners. These two cases separate a check by pieces from a check that only counts colours.

The stray colour 6 is tested only on a corner square. I keep that case and add the same colour at the edge square (0, 1) and at the centre (2, 4). The centre case deserves care, because the solver reads centre colours when a cube is loaded. I have not confirmed whether validation looks for colours 0..5 or for the colours it read from the centres. The answer is false either way: in the first case no centre shows Front, and in the second no edge or corner shows 6.

With this many cubes, resetting one clsCube variable before each case becomes awkward, and a forgotten reset would let damage from one case leak into the next. A small helper, ValidatesWith, starts from a solved cube, repaints the squares it is given and passes the result to Validates. I move the three existing rejections onto it as well, because two styles in one test would be harder to read. The squares and colours of those rejections stay the same, and the remark about the corner's clockwise order becomes its failure message. The helper takes a std::initializer_list, so the file includes that header directly.

Extending the arrangement built with CubeOf is the other route the test suggests, but it does not fit. An Arrangement describes whole pieces with a twist or a flip, so it cannot put the colour 6 on a square or give an edge two colours that belong to different pieces. Repainting single squares can express every one of these faults.

Lookups have a similar gap. FindCenter with colour 6 already expects NotFound, but a stray colour should be just as harmless inside an edge or corner query, and a colour below 0 matters as much as one above 5. I use -1 and 6 in FindCenter, as the second colour of FindEdge and as the third colour of FindCorner. The other colours in those queries are real, so a lookup that accepted a partial match would return a square and fail the check.

Colours inside the range can also name no piece. On a solved cube the two squares of an edge lie on neighbouring sides, so an edge never shows one colour twice or two opposite colours. OppositeSide gives the opposite colour, which lets one loop cover all six colours. For corners I ask for Top, Front and Back, where two of the colours are opposite each other.

The tie test stops once the four edges and four corners of side 0 have been painted 9. Its comment says that the lowest side wins, yet every expected location so far is on side 0. One more Load at that point should find the edge at (1, 1) and the corner at (1, 0), since north and corner 0 come first in the fixed order and the squares of those pieces are still 0.

Centres have no tie check in that test, although the same cube still shows 0 on all six of them. Painting each centre 9 after it has been found should make FindCenter return (0, 4), then (1, 4), and so on up to (5, 4). The search is probably a plain ascending loop over the sides, and this sequence would expose any other order. No expectation here asks the solver for new behaviour, so solver code does not have to change.

@@ -7,6 +7,7 @@
 #include "SolverTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace turnix;
 using namespace turnix::test;
@@ -31,6 +32,19 @@
     return SolverProbe::ValidateCube(solver);
 }
 
+struct Repaint {
+    std::int16_t s, q, color;
+};
+
+// Validates a solved cube after these squares have been repainted.
+bool ValidatesWith(std::initializer_list<Repaint> repaints) {
+    clsCube cube;
+    for (const auto& [s, q, color] : repaints) {
+        SetColor(cube, s, q, color);
+    }
+    return Validates(cube);
+}
+
 } // namespace
 
 TEST(SolverLookup, PiecesAreFoundByTheirColoursInAnyTurnButNeverMirrored) {
@@ -47,6 +61,22 @@
     EXPECT_EQ(SolverProbe::FindEdge(solver, Top, Bottom), NotFound);
     EXPECT_EQ(SolverProbe::FindCenter(solver, Left), At(4, 4));
     EXPECT_EQ(SolverProbe::FindCenter(solver, 6), NotFound);
+}
+
+TEST(SolverLookup, ColoursThatNoPieceCombinesAreNotFound) {
+    clsSolver solver;
+    SolverProbe::Load(solver, clsCube{});
+    for (std::int16_t color = 0; color < 6; ++color) {
+        EXPECT_EQ(SolverProbe::FindEdge(solver, color, color), NotFound);
+        EXPECT_EQ(SolverProbe::FindEdge(solver, color, OppositeSide(color)), NotFound);
+    }
+    EXPECT_EQ(SolverProbe::FindCorner(solver, Top, Front, Back), NotFound);
+    // A colour outside 0..5 matches nothing, even beside colours that a piece does show.
+    for (const std::int16_t stray : std::array<std::int16_t, 2>{-1, 6}) {
+        EXPECT_EQ(SolverProbe::FindCenter(solver, stray), NotFound);
+        EXPECT_EQ(SolverProbe::FindEdge(solver, Top, stray), NotFound);
+        EXPECT_EQ(SolverProbe::FindCorner(solver, Top, Right, stray), NotFound);
+    }
 }
 
 // Only an invalid cube can match twice: the lowest side wins, then edges
@@ -69,6 +99,16 @@
         SetColor(cube, 0, edge, 9);
         SetColor(cube, 0, corner, 9);
     }
+    // Side 0 has no edge or corner left to match, so the first ones of side 1 win.
+    SolverProbe::Load(solver, cube);
+    EXPECT_EQ(SolverProbe::FindEdge(solver, 0, 0), At(1, 1));
+    EXPECT_EQ(SolverProbe::FindCorner(solver, 0, 0, 0), At(1, 0));
+    // All six centres still show 0 and win in the order of their sides.
+    for (std::int16_t s = 0; s < 6; ++s) {
+        SolverProbe::Load(solver, cube);
+        EXPECT_EQ(SolverProbe::FindCenter(solver, 0), At(s, 4));
+        SetColor(cube, s, 4, 9);
+    }
 }
 
 TEST(SolverLookup, ValidationWantsEveryPieceButNotAReachableArrangement) {
@@ -78,14 +118,15 @@
     EXPECT_TRUE(Validates(CubeOf({.corner = {1, 0, 2, 3, 4, 5, 6, 7},
                                   .twist = {1, 0, 0, 0, 0, 0, 0, 0},
                                   .flip = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})));
-    clsCube cube;
-    SetColor(cube, 0, 8, Right); // a corner's colours no longer run clockwise
-    SetColor(cube, 5, 0, Top);
-    EXPECT_FALSE(Validates(cube));
-    cube = clsCube{};
-    SetColor(cube, 1, 4, Top);
-    EXPECT_FALSE(Validates(cube)) << "two top centres";
-    cube = clsCube{};
-    SetColor(cube, 0, 0, 6);
-    EXPECT_FALSE(Validates(cube)) << "a colour outside 0..5";
+    EXPECT_FALSE(ValidatesWith({{0, 8, Right}, {5, 0, Top}}))
+        << "a corner's colours no longer run clockwise";
+    EXPECT_FALSE(ValidatesWith({{1, 4, Top}})) << "two top centres";
+    EXPECT_FALSE(ValidatesWith({{0, 0, 6}})) << "a colour outside 0..5 on a corner";
+    EXPECT_FALSE(ValidatesWith({{0, 1, 6}})) << "a colour outside 0..5 on an edge";
+    EXPECT_FALSE(ValidatesWith({{2, 4, 6}})) << "a colour outside 0..5 on a centre";
+    EXPECT_FALSE(ValidatesWith({{2, 1, Right}})) << "two top-right edges";
+    EXPECT_FALSE(ValidatesWith({{5, 0, Front}, {2, 2, Left}})) << "two top-front-left corners";
+    // Two squares exchanged between pieces: nine squares of each colour, but two pieces missing.
+    EXPECT_FALSE(ValidatesWith({{2, 1, Right}, {5, 7, Front}})) << "between two edges";
+    EXPECT_FALSE(ValidatesWith({{5, 0, Left}, {4, 8, Right}})) << "between two corners";
 }
